The slider tests set up a slider that keeps its default width of 90 pixels, so a formula with that number built in would go unnoticed. Cover another positive width, by value and by stylus, and check the value reported after the slider is widened or narrowed under a resting knob.

The fixture's `Volume()` creates a `Slider` on `root`, moves it to (20, 100) and returns it without touching the width. The `Slider` constructor makes a 90 x 21 widget, so a test that wants another width has to change it itself. The `Slider` contract defines the value as `(knobX - x) / width`, and that division deserves a check at a positive width other than the default. At 90 pixels, an implementation that uses `width` and one that uses a literal 90 give the same results.

I add an overload of `Volume` that takes a width, builds on the existing helper and then calls `SetWidth`. A default argument on the existing helper would look shorter, but it would set the width on every slider, including those that should show what the constructor chose. A check of the default size would then pass even if the constructor were wrong. With the overload, calls to `Volume()` behave as they do today.

For a slider 60 pixels wide at x 20, `SetValue(0.5f)` should put the knob at 50, whereas a built-in 90 would put it at 65. A press at x 35 is 15 pixels along the bar, so the value should be 15 / 60 = 0.25; dividing by 90 would give about 0.167. I release the stylus before resizing, so that the slider no longer holds the capture.

The resize cases pin down that `SetWidth` changes one side and leaves the knob where it is. At width 120 the knob stays at 35 and the value becomes 15 / 120 = 0.125. At width 10 the raw share would be 1.5, and `GetValue` promises a result within [0, 1], so the test expects 1.0. The fractions 0.5, 0.25 and 0.125 are exact in single precision, so plain `EXPECT_EQ` is safe and no tolerance is needed. Only tests change here, because the documented behaviour of `Slider` already covers these expectations.

@@ -13,6 +13,14 @@
     {
         auto* slider = new Slider(root);
         slider->MoveTo(20, 100);
+        return slider;
+    }
+
+    // The same slider at another width.
+    Slider* Volume(int32_t width)
+    {
+        Slider* slider = Volume();
+        slider->SetWidth(width);
         return slider;
     }
 };
@@ -80,6 +88,21 @@
     EXPECT_EQ(slider->GetValue(), 0.0f);
     slider->SetWidth(-5);
     EXPECT_EQ(slider->GetValue(), 0.0f);
+}
+
+TEST_F(Sliders, ValueIsTheKnobsShareOfTheCurrentWidth)
+{
+    Slider* slider = Volume(60);
+    slider->SetValue(0.5f);
+    EXPECT_EQ(slider->knobX, 50);
+    EXPECT_EQ(slider->GetValue(), 0.5f);
+    Tap(35, 105);
+    EXPECT_EQ(slider->GetValue(), 0.25f);
+    slider->SetWidth(120); // the knob stays where it is: its share is halved
+    EXPECT_EQ(slider->knobX, 35);
+    EXPECT_EQ(slider->GetValue(), 0.125f);
+    slider->SetWidth(10); // the knob is past the right end now
+    EXPECT_EQ(slider->GetValue(), 1.0f);
 }
 
 TEST_F(Sliders, StylusSetsTheKnobWithoutAPressEvent)
